A soft-edged rule mask with an odd softness never finishes its transition. At full opacity and progress 256, BuildMaskWeights still gives dark mask bytes a weight of only about one half, so those parts of the layer stay translucent, and earlier progress values lag too. With any odd softness, full progress should draw the whole layer at its opacity. Results for even softness and the hard edge must not change.

In the soft branch, each weight is `((i * vague) >> 1)` plus the result of `MaskBase`, capped at 255 and raised by one. The slope term multiplies before it halves, but `MaskBase` computes `(vague >> 1) * progress - 128 * vague + progress`, which halves `vague` first. When `vague` is odd, that drops half of `progress`, while the `128 * vague` term is still subtracted in full. The ramp therefore sits too low by `progress / 2`, and the gap is largest at the end of the transition, where it reaches 128.

With `vague` 1, `progress` 256 and `opacity` 256, the present base is 0 - 128 + 256 = 128. Mask byte 0 gets weight 129 and byte 100 gets 179, although both should be 256. The middle of a transition is affected as well: with `vague` 3 and `progress` 128, byte 60 gives 90 - 128 + 1 = -37 and is not drawn, where the intended ramp gives 27.

I want to keep `MaskBase` as the source of the whole steps and restore the missing half in a local helper, `SoftMaskWeight`. It adds `(vague >> 1) * i` to the base, then adds `((vague & 1) * (i + progress)) >> 1`. Summing `i` and `progress` before the shift means that the halves are rounded down once, so two odd values do not each lose a half. In the first example the half term for byte 0 is 128, the sum is 256, and the weight becomes 256. In the second, the sum is 60 - 128 + 94 = 26, so the weight becomes 27. Forcing every weight to 256 when `progress` is 256 would be shorter, but the ramp would still lag before that point and then jump on the last step.

For an even `vague` the half term is zero and `(vague >> 1) * i` equals `(i * vague) >> 1`, so the weights are identical. With `vague` 100 and `progress` 64, byte 192 gives 65 both ways. `progress` 0 still draws nothing with an odd softness: with `vague` 1, byte 255 gives 0 - 128 + 127 + 1 = 0. There is still no lower bound, so negative weights remain possible, and the hard edge and the final scaling by `opacity` are untouched.

`MaskBase` itself is shared with the per-channel masked primitive, so I leave its value alone. That primitive probably has the same shortfall for an odd softness, and any check that compares it with this table for odd values has to be looked at. A test should pin weight 256 for all mask bytes at `progress` 256 with `vague` 1, 3 and 255 at full opacity, weights of at most 1 at `progress` 0, and the value 27 from the example above. A comparison with the present formula over even softness values would guard the cases that must not move.

@@ -48,6 +48,18 @@
     }
   }
   return tables;
+}
+
+// The weight, before the opacity, that a soft mask edge gives to mask byte i.
+//
+// The ramp is floor((i + progress - 256) * vague / 2) + progress. MaskBase halves vague before it
+// multiplies, so it carries whole steps only; an odd vague leaves half a step for each unit of i
+// and of progress. Those halves are summed first and rounded (floor) once, so that progress 256
+// saturates the ramp for an odd vague exactly as it does for an even one.
+int32_t SoftMaskWeight(int32_t i, int32_t progress, int32_t vague) {
+  int32_t whole = (vague >> 1) * i + MaskBase(progress, vague);
+  int32_t half = ((vague & 1) * (i + progress)) >> 1;  // zero for an even vague
+  return std::min(whole + half, 255) + 1;
 }
 
 }  // namespace
@@ -113,10 +125,9 @@
     // A hard edge: mask bytes at or above 256 - progress are drawn, the rest not at all.
     for (int32_t i = 0; i < 256; ++i) m[i] = i >= 256 - progress ? 256 : 0;
   } else {
-    // A ramp of slope vague / 2 that progress slides upward; no lower bound, so low entries may be
-    // zero or negative (not drawn).
-    int32_t base = MaskBase(progress, vague);
-    for (int32_t i = 0; i < 256; ++i) m[i] = std::min(((i * vague) >> 1) + base, 255) + 1;
+    // A ramp of slope vague / 2 that progress slides upward, from nothing drawn at progress 0 to
+    // everything drawn at 256; no lower bound, so low entries may be zero or negative (not drawn).
+    for (int32_t i = 0; i < 256; ++i) m[i] = SoftMaskWeight(i, progress, vague);
   }
   for (int32_t i = 0; i < 256; ++i) m[i] = (opacity * m[i]) >> 8;
 }
